The archive benchmarks time opening, reading, extracting and loading, but the writing half of the archive unit is not measured. The builder only runs while the test files are being prepared, so a slowdown in compressing or saving goes unnoticed. Please add timings for compressing all 10,000 sprites into a new archive, for saving such an archive to disk, and for changing 1, 100 or 1000 sprites of an existing archive and saving the result. A save that loses sprites must show up as an error rather than a good time. Existing benchmarks should keep their names and their input.

The archive unit has two halves, TLodArchive for reading and TLodBuilder for writing, and only the first one has numbers here. In the present code the builder is used in the constructor of TBenchFiles, where it receives every sprite through Put and then writes the shared archive with Save. That work happens while the files are being prepared, so its cost is not reported under any name.

This matters because writing is probably the slowest thing a user of the archive unit waits for. Put compresses each entry with zlib, and Save rewrites the whole archive through a file beside the target, even when one entry changed. A regression in either would only make the benchmark program start more slowly, and nobody would know which part is to blame.

I want three measurements rather than one. A single benchmark that builds and saves an archive would be dominated by compression, and a slower Save would disappear in it. So BM_PutEverySprite times only Put, BM_SaveNewArchive times only Save on a builder filled beforehand, and BM_ReplaceSprites times the complete change of an existing archive: Open, StartFrom, Put and Save.

The third measurement takes the number of replaced sprites as its argument, with the values 1, 100 and 1000. Unchanged entries are carried over without being inflated, so the run with 1 is almost entirely fixed cost: reading the table, copying the data and writing the file. The difference between the runs with 1 and with 1000 is then the cost of the replaced entries themselves. One fixed count could not separate the two.

I choose replacing over adding for a concrete reason. The shared archive holds kSprites entries, which is 10,000, and that is also the most entries an archive may have. A Put under a new name would therefore fail with TooManyEntries, whereas a Put under an existing name replaces that entry and keeps the count. Adding would need a smaller archive or a Remove first, and neither tells me more about the path I care about.

The new benchmarks need the same names and sprites as the constructor. At present the name is formatted and the dimensions are computed inline in its loop. Copying those expressions would allow the copies to drift apart, and a replacement under a slightly different name would no longer be a replacement. I move them into SpriteName and SpriteAt, and the constructor calls both. Since SpriteName relies on std::snprintf, I also include cstdio explicitly.

This move must not change the input of the existing benchmarks. For index 5000, the present loop produces the name spr05000.pcx and a sprite 54 pixels wide and 66 high, because 5000 % 17 is 2 and 35000 % 17 is 14. With the 12-byte header and the 768-byte palette, that is 4344 bytes. SpriteName(5000) and SpriteAt(5000) give the same name and the same 4344 bytes, so the archive and the loose file keep their contents.

The replacements should differ from what they replace, in size as well as in pixels, so that the data after them has to move. I take them from beyond the archive's own range, at kSprites plus the index. With the argument 100 the step is 100, and the sprite at index 5000 is replaced by SpriteAt(15000). That one is 58 by 60 pixels and takes 4260 bytes, against 4344 for the old one.

The replaced names are spread evenly over the table with a step of kSprites / count. If they were the first count entries, a lookup that scans from the front would look cheaper than it is for a typical name. With the argument 1 the step is 10,000, and only spr00000.pcx is replaced. That favours such a scan, but a single lookup should be negligible beside rewriting the archive. The three arguments all divide 10,000 and none is 0, so the index stays in range.

What lies inside the timed loop needs care. BM_PutEverySprite creates all its sprites before the loop, because generating pixels with a noise step per pixel would otherwise be counted as compression. BM_ReplaceSprites prepares its replacements in advance for the same reason. Formatting a name stays inside the loop, since it is tiny compared with deflating a few kilobytes. BM_SaveNewArchive can reuse one filled builder because Save is const.

The two saving benchmarks spend much of their time waiting for the disk, so CPU time alone would be misleading, and they use UseRealTime. I also fix them at 10 iterations. Left to itself, the library may call a benchmark function several times while it looks for a suitable count, and each call of BM_SaveNewArchive would compress all the sprites again before timing anything. The compression benchmark does not touch the disk inside its loop, so it keeps the default settings.

A benchmark of a writer can also reward a bug, because a Save that drops entries gets faster. After the loop, both saving benchmarks therefore pass their file to HoldsEverySprite, which opens it, asks IsSound and compares the number of entries with kSprites. The check runs once, outside the timed loop, so it does not affect the result. It does not inflate the data, so it would not notice wrong pixels, but that belongs in the unit tests rather than here.

On failure the new code returns straight after SkipWithError. BM_ReadEveryEntry reports an error and carries on with its loop, which does little harm when reading. In the writing benchmarks, continuing would mean saving from a builder that has already refused something, and the first message is the useful one. I leave the existing benchmark as it is, because its behaviour is a separate question.

Both output files go into the directory of TBenchFiles under names of their own, saved.lod and changed.lod, so the shared archive is never overwritten and later benchmarks still read the same input. The first iteration creates the file and the following ones replace it. What should be pinned down is that all five new runs, counting the three arguments, finish without an error, and that the introductory comment states which unit each of them reports.

@@ -8,10 +8,17 @@
 // directory. The loads
 // compare one sprite read out of the archive with the same sprite as a
 // loose file.
+//
+// Writing is timed in its parts: putting reports bytes of sprites compressed
+// per second, in memory only; saving reports entries per second written to
+// disk from entries already compressed; replacing reports entries per second
+// of the whole change a user waits for, from opening the archive to saving
+// it with some of its sprites replaced and the rest carried over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +51,16 @@
     }
   for (int i = 0; i < 768; ++i) s[12 + static_cast<std::size_t>(width * height + i)] = static_cast<std::uint8_t>(i * 7 + seed);
   return s;
+}
+
+// Sprite `i` of the archive, and the name of its entry. Numbers from
+// kSprites on give sprites the archive does not hold.
+std::vector<std::uint8_t> SpriteAt(int i) { return Sprite(52 + i % 17, 52 + (i * 7) % 17, i); }
+
+std::string SpriteName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "spr%05d.pcx", i);
+  return name;
 }
 
 // The archive and one of its sprites as a loose file, made once.
@@ -58,10 +75,8 @@
     Loose = Dir + "/spr05000.pcx";
     TLodBuilder builder;
     for (int i = 0; i < kSprites; ++i) {
-      const std::vector<std::uint8_t> sprite = Sprite(52 + i % 17, 52 + (i * 7) % 17, i);
-      char name[16];
-      std::snprintf(name, sizeof name, "spr%05d.pcx", i);
-      if (!builder.Put(name, sprite)) std::abort();
+      const std::vector<std::uint8_t> sprite = SpriteAt(i);
+      if (!builder.Put(SpriteName(i), sprite)) std::abort();
       if (i == 5000) std::ofstream(Loose, std::ios::binary).write(reinterpret_cast<const char*>(sprite.data()), static_cast<std::streamsize>(sprite.size()));
     }
     if (!builder.Save(Archive)) std::abort();
@@ -75,6 +90,13 @@
 const TBenchFiles& Files() {
   static const TBenchFiles files;
   return files;
+}
+
+// Whether the archive saved at `path` opens with every sprite readable: a
+// save that lost entries would otherwise pass for a fast one.
+bool HoldsEverySprite(const std::string& path) {
+  TLodArchive archive;
+  return archive.Open(path) && archive.IsSound() && archive.Entries().size() == kSprites;
 }
 
 void BM_OpenArchive(benchmark::State& state) {
@@ -102,6 +124,59 @@
   state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond);
+
+void BM_PutEverySprite(benchmark::State& state) {
+  // Made beforehand, so that only the builder's work is timed.
+  std::vector<std::vector<std::uint8_t>> sprites;
+  for (int i = 0; i < kSprites; ++i) sprites.push_back(SpriteAt(i));
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    TLodBuilder builder;
+    for (int i = 0; i < kSprites; ++i) {
+      const std::vector<std::uint8_t>& sprite = sprites[static_cast<std::size_t>(i)];
+      if (!builder.Put(SpriteName(i), sprite)) return state.SkipWithError("cannot put");
+      total += static_cast<std::int64_t>(sprite.size());
+    }
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_PutEverySprite)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewArchive(benchmark::State& state) {
+  TLodBuilder builder;
+  for (int i = 0; i < kSprites; ++i)
+    if (!builder.Put(SpriteName(i), SpriteAt(i))) return state.SkipWithError("cannot put");
+  const std::string path = Files().Dir + "/saved.lod";
+  for (auto _ : state) {
+    if (!builder.Save(path)) return state.SkipWithError("cannot save");
+  }
+  if (!HoldsEverySprite(path)) return state.SkipWithError("sprites lost in saving");
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SaveNewArchive)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceSprites(benchmark::State& state) {
+  // Replaced, not added: the archive already holds as many entries as one
+  // may. The replaced ones are spread evenly over the table, and their new
+  // sprites have other sizes, so the data behind them moves.
+  const int count = static_cast<int>(state.range(0));
+  const int step = kSprites / count;
+  std::vector<std::vector<std::uint8_t>> fresh;
+  for (int i = 0; i < count; ++i) fresh.push_back(SpriteAt(kSprites + i * step));
+  const std::string path = Files().Dir + "/changed.lod";
+  for (auto _ : state) {
+    TLodArchive archive;
+    if (!archive.Open(Files().Archive)) return state.SkipWithError("cannot open");
+    TLodBuilder builder(archive.Version());
+    if (!builder.StartFrom(archive)) return state.SkipWithError("cannot carry over");
+    for (int i = 0; i < count; ++i)
+      if (!builder.Put(SpriteName(i * step), fresh[static_cast<std::size_t>(i)])) return state.SkipWithError("cannot put");
+    if (!builder.Save(path)) return state.SkipWithError("cannot save");
+  }
+  if (!HoldsEverySprite(path)) return state.SkipWithError("sprites lost in saving");
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_ReplaceSprites)->Arg(1)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Extract(benchmark::State& state, bool convert) {
   TLodArchive archive;
